The comparison benchmark times texts that are equal and texts that differ in their first, middle or last byte. What it lacks are inputs where the end of a text decides the answer. At every size, please also measure a pair whose second text is the first without its last byte, and Strings that hold different bytes behind a zero byte, where Zeph ends the text. Do both exactly and with case ignored, whole and as a prefix. Where a folded String row may trail a peer that knows the stored sizes, its printed reason should say so.

The comment above register_compare_rows names four pairs of each kind for a size: one equal, and three differing in the first, middle or last byte. The loop matches it, with one call to add_equal_rows and three to add_differing_rows. In none of these inputs does the end of a text decide the answer. Yet that end is what the interface of zeph.h is most particular about: the String forms take the objects as byte texts, each of which ends at its first zero byte.

Two situations follow from that rule. In the first, one text is a prefix of the other, so the comparison runs almost to the end and then meets a terminator on one side only. In the second, two Strings hold the same text, then a zero byte, then different bytes. Zeph_Compare has to call those equal although std::string sees two different objects. Both are ordinary inputs for a library that serves fixed buffers and Strings alike, so both deserve a timing and a check of the answer against a peer.

For the first situation I build the second text as the first without its last byte, and pass the full size as the prefix count. At 64 bytes the texts have 64 and 63 bytes. Up to index 62 they agree; at index 63 one has a byte of text and the other its terminator. The whole forms and the n forms must therefore answer false, and because the count is 64, the prefix rows do reach the difference. The folded pair uses upper on the shorter text, so that case differs as well and folding has work to do.

This pair can go through add_exact_rows and add_folded_rows like the existing ones, since the peers also have to find the texts unequal. One bound needs a thought: a limit that reads as many bytes of both copies as the first text has reads 64 here. The second copy holds 63 bytes and a terminator, which is also 64, so such a read stays inside it. I make the second text the shorter one for that reason, and shorten it by one byte only.

Unequal sizes do change what a fair explanation is. The folded String rows give same_service as their reason, which says that the same service does the work behind an additional call. With Abseil present, those rows also have absl::EqualsIgnoreCase as a peer. It works on views that know their length, so it can probably refuse the pair from the sizes alone, however long the texts are. Zeph may not do that, because two Strings of unequal size can still hold equal texts. I therefore choose the reason by comparing the two sizes: equal sizes keep same_service, and unequal ones get a sentence about the stored sizes. The exact String rows need no such choice, as own_way already speaks of the zero byte that ends a String's text.

The second situation does not fit the shared row functions. A peer that compares whole objects would answer false where Zeph answers true, and the harness holds each peer's answer against Zeph's. The peer function does accept a text that excuses a different answer, but I do not want to use it here. A peer that answers another question, possibly from the sizes alone, tells nothing about the speed of this one. So these rows get peers that stop at the zero byte themselves: strcmp, strncmp, strcasecmp and strncasecmp on c_str.

For the 64-byte input the Strings are the text, a zero byte and then "left" or "right", which makes 69 and 70 stored bytes. The prefix count is 69, so it extends past the zero byte at index 64 and covers the first differing byte at index 65. Zeph_Compare with and without n has to return true, and so do the C functions. Anything that went on into the tails would find 'l' against 'r' and return false. The tails also differ after folding, so the folded rows have the same force.

The byte figure of these rows needs care. The harness uses it for throughput, and neither the stored size nor the count says how much text there is. I pass the size of the text in front of the zero byte, so that the figure stays comparable with the other inputs of that size.

These rows cover the String forms only. A byte text simply ends at its first zero byte, so a char pointer to the same content would repeat the equal case.

The harness does the checking that a test would otherwise do, because a peer's answer is compared before anything is timed. What it should pin down is false for the shorter text and true for the Strings with different tails, in the exact and the folded forms and with and without n. The new inputs follow the existing calls within each size, and their labels are distinct, so the present rows keep their names. The two comments that list the inputs have to name the new ones too, and the one above register_compare_rows has to count six pairs of each kind instead of four.

@@ -1,5 +1,6 @@
 // Comparison against the runtime's own services, on texts that are equal (the whole length is
-// read) and on texts that differ in their first, middle or last byte.
+// read), on texts that differ in their first, middle or last byte, and on texts whose end decides:
+// one is a byte shorter than the other, or a zero byte inside of the Strings ends both.
 #include <strings.h>
 
 #include <cstring>
@@ -58,6 +59,14 @@
 const char* const own_way = "a zero byte ends a String's text and is looked for, too";
 const char* const same_service =
     "the same service does it; a call into the shared object comes first, and one to the service";
+const char* const unequal_sizes =
+    "a peer that goes by the stored sizes sees at once that they differ; Zeph looks for the zero "
+    "byte that ends a String's text";
+
+// The reason of a folded String row. Unequal sizes let a peer answer without reading the texts.
+const char* folded_reason(const Pair& t) {
+  return t.a.size() == t.b.size() ? same_service : unequal_sizes;
+}
 
 void add_byte_row(Pair& t, const std::string& input) {
   // Each peer turns its result into equal or not. memcmp, listed by limit, is told the length and
@@ -101,7 +110,7 @@
   strings.zeph([&t] { return Orbane::Zeph_Compare_L(t.a, t.b, t.n); })
       .peer("strncasecmp of c_str",
             [&t] { return strncasecmp(t.a.c_str(), t.b.c_str(), t.size) == 0; })
-      .reason(same_service);
+      .reason(folded_reason(t));
 #if ZEPH_BENCH_HAS_ABSEIL
   // substr cuts both views to the first size bytes, as the n forms do.
   strings.peer("absl::EqualsIgnoreCase", [&t] {
@@ -125,7 +134,7 @@
   auto& strings = row("compare", "Zeph_Compare_L String", input, t.a.size());
   strings.zeph([&t] { return Orbane::Zeph_Compare_L(t.a, t.b); })
       .peer("strcasecmp of c_str", [&t] { return strcasecmp(t.a.c_str(), t.b.c_str()) == 0; })
-      .reason(same_service);
+      .reason(folded_reason(t));
 #if ZEPH_BENCH_HAS_ABSEIL
   strings.peer("absl::EqualsIgnoreCase", [&t] { return absl::EqualsIgnoreCase(t.a, t.b); });
 #else
@@ -173,16 +182,58 @@
   add_folded_rows(folded, input);
 }
 
+// The second text is the first without its last byte, so its end is the only difference. The prefix
+// count is the size of the first, so it reaches that end.
+void add_shorter_rows(std::size_t size) {
+  const std::string text = prose(size), input = size_text(size) + ", second shorter";
+  const std::string shorter = text.substr(0, size - 1);
+  Pair& exact = keep(Pair(text, shorter, size));
+  Pair& folded = keep(Pair(text, upper(shorter), size));
+  add_exact_rows(exact, input);
+  add_folded_rows(folded, input);
+}
+
+// Strings with equal texts and different bytes behind the zero byte that ends them. The peers are
+// those that stop there, too. The prefix count takes in the zero byte and the four of "left", but
+// a call works through no more than the size bytes of the text.
+void add_stored_zero_rows(std::size_t size) {
+  const std::string text = prose(size), input = size_text(size) + ", zero byte inside";
+  Pair& exact = keep(Pair(text + '\0' + "left", text + '\0' + "right", size + 5));
+  Pair& folded = keep(Pair(text + '\0' + "left", upper(text) + '\0' + "right", size + 5));
+  row("compare", "Zeph_Compare String", input, size)
+      .zeph([&exact] { return Orbane::Zeph_Compare(exact.a, exact.b); })
+      .peer("strcmp of c_str",
+            [&exact] { return std::strcmp(exact.a.c_str(), exact.b.c_str()) == 0; })
+      .reason(own_way);
+  row("compare", "Zeph_Compare String n", input, size)
+      .zeph([&exact] { return Orbane::Zeph_Compare(exact.a, exact.b, exact.n); })
+      .peer("strncmp of c_str",
+            [&exact] { return std::strncmp(exact.a.c_str(), exact.b.c_str(), exact.size) == 0; })
+      .reason(own_way);
+  row("compare", "Zeph_Compare_L String", input, size)
+      .zeph([&folded] { return Orbane::Zeph_Compare_L(folded.a, folded.b); })
+      .peer("strcasecmp of c_str",
+            [&folded] { return strcasecmp(folded.a.c_str(), folded.b.c_str()) == 0; })
+      .reason(same_service);
+  row("compare", "Zeph_Compare_L String n", input, size)
+      .zeph([&folded] { return Orbane::Zeph_Compare_L(folded.a, folded.b, folded.n); })
+      .peer("strncasecmp of c_str",
+            [&folded] { return strncasecmp(folded.a.c_str(), folded.b.c_str(), folded.size) == 0; })
+      .reason(same_service);
+}
+
 }  // namespace
 
-// Each size gets four pairs of each kind: one equal, and three differing in the first, middle and
-// last byte.
+// Each size gets six pairs of each kind: one equal, three differing in the first, middle and last
+// byte, one whose second text is a byte shorter, and one of Strings with a zero byte inside.
 void register_compare_rows() {
   for (const std::size_t size : {8U, 32U, 64U, 4096U, 65536U, 1048576U}) {
     add_equal_rows(size);
     add_differing_rows(size, 0, "first");
     add_differing_rows(size, size / 2, "middle");
     add_differing_rows(size, size - 1, "last");
+    add_shorter_rows(size);
+    add_stored_zero_rows(size);
   }
 }
 
